The window memory tests follow a layout through a single handover: one run leaves it, and the next run opens with it. They do not notice a layout that is lost one run later, when the window was opened and closed without being touched. They also do not check that a rearranged window replaces the older layout, or that a later run whose window was never shown leaves the remembered layout alone. Please cover these cases for both the geometry and the split, because users restart the program many times and expect the window where they last had it.

The existing round trip arranges a window, ends the run either by the close button or as File, "Exit" does, opens the next run, and compares `root->geometry()` and the splitter's sizes with what was recorded. The iteration then ends in `TearDown()`, which also removes the settings file. Whatever the second run writes when it goes is therefore never read by anyone. That second write matters to a user, since most runs open a remembered window and close it again without moving anything.

A concrete example shows the gap. The first window sits at (40, 30) with size 700x640, and the second opens there. Suppose the program used up the stored values on reading, and wrote them only after the user had moved something. With the present lines, both checks on `next` pass and the fault goes unseen. With one more `next_run()` in the same iteration, the third window would open with the first-run layout instead of at (40, 30), and the geometry comparison would fail.

I put this check inside the existing loop rather than in a separate test. The loop already holds the expected `geometry` and `split`, so the extra run only needs the same two comparisons. It also runs for both ways of ending the first run. The untouched second window is still on screen when `next_run()` closes it, so in both cases that run ends the way File, "Exit" ends one.

The other two cases are about which run counts, and they fit into one new test. A first run leaves a layout, a second run opens with it and is rearranged, a third run is built and resized but never shown, and a fourth run must open as the second one ended. If the program kept the oldest values, the fourth window would be back at (40, 30) instead of (70, 50). If the hidden run wrote its own state, the window would probably come back at 500x650. Either fault fails the geometry comparison, so one chain of runs is enough. The declaration of `MidiTranslatorApp` says that a window that was shown leaves its geometry and split for the next run, and this is the promise the test pins down.

The new test has to move the window and the split twice, and the round trip already does the same thing inline. I would rather have one fixture helper than three copies of the sequence of `setGeometry`, `processEvents`, `setSizes` and `processEvents`. The order in it matters: the sizes are read after the resize has been processed, because the splitter's total follows the window's height. The round trip calls the helper with the same rectangle and the same 90 pixels, so its inputs stay as they are.

The values for the second arrangement need some care. The rectangle (70, 50, 660, 640) ends at x = 730 and y = 690, which is inside the 800x800 screen that these tests run on, so no adjustment to the screen should interfere. The height stays 640 so that the split shares out the same total as before. The split moves by -40, which takes back part of the earlier 90. If the two sizes were 400 and 150 at first, they would go to 310 and 240, and then to 350 and 200. That keeps the second split different from both the starting one and the first run's.

Expected values are read back from the window instead of being written as literals, because a minimum size or a platform rule could change what was asked for. That leaves one way to pass for the wrong reason: if the second `setGeometry` had no effect, both runs would leave the same rectangle. An `ASSERT_NE` between the earlier and the later geometry rules this out before the comparison that depends on it. I do not add the same guard for the split, since the limits of the two panes are set elsewhere.

The program itself needs no change, as these checks should follow from what it already promises. The comment at the top of the file speaks only of the next window, so it should also say that the latest run whose window was shown is the one that counts. What still has to be checked is that the split comes back to the exact pixel at the new width as well. I expect it to, because the height that the split divides is unchanged.

@@ -1,6 +1,7 @@
 // What the window remembers between runs in its settings file: its geometry
 // and the split between the rules and the log, back in the next window as
 // they were left, or brought inside the screen when they no longer fit it.
+// What counts is the latest run whose window was shown.
 #include "test_window_fixture.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,17 @@
 
 class MemoryTest : public WindowTest {
   protected:
+    // Puts the window on screen at `geometry` and moves `to_log` pixels of the
+    // split from the rules to the log (back to the rules when negative).
+    void arrange(const QRect& geometry, int to_log) {
+        root->setGeometry(geometry);
+        QCoreApplication::processEvents();
+        QSplitter* splitter = probe().splitter;
+        const QList<int> sizes = splitter->sizes();
+        splitter->setSizes({sizes[0] - to_log, sizes[1] + to_log});
+        QCoreApplication::processEvents();
+    }
+
     // A window as the program's next run opens it: what this one left, read
     // at construction, then shown.
     MidiTranslatorAppProbe next_run() {
@@ -33,11 +45,7 @@
         SCOPED_TRACE(c.name);
         MidiTranslatorAppProbe first = make_app(document({}, {}));
         root->show();
-        root->setGeometry(40, 30, 700, 640);
-        QCoreApplication::processEvents();
-        const QList<int> sizes = first.splitter->sizes();
-        first.splitter->setSizes({sizes[0] - 90, sizes[1] + 90});
-        QCoreApplication::processEvents();
+        arrange(QRect(40, 30, 700, 640), 90);
         const QRect geometry = root->geometry();
         const QList<int> split = first.splitter->sizes();
         if (c.close_button) {
@@ -47,6 +55,11 @@
         MidiTranslatorAppProbe next = next_run();
         EXPECT_EQ(root->geometry(), geometry);
         EXPECT_EQ(next.splitter->sizes(), split);
+
+        // Nobody touched that window: the run after it opens the same way.
+        MidiTranslatorAppProbe after = next_run();
+        EXPECT_EQ(root->geometry(), geometry);
+        EXPECT_EQ(after.splitter->sizes(), split);
         TearDown();
     }
 }
@@ -116,5 +129,27 @@
     EXPECT_EQ(root->size(), QSize(700, 800));
 }
 
+TEST_F(MemoryTest, TheLatestRunThatWasShownIsTheOneRemembered) {
+    make_app(document({}, {}));
+    root->show();
+    arrange(QRect(40, 30, 700, 640), 90);
+    const QRect earlier = root->geometry();
+
+    MidiTranslatorAppProbe latest = next_run();
+    arrange(QRect(70, 50, 660, 640), -40);
+    const QRect geometry = root->geometry();
+    const QList<int> split = latest.splitter->sizes();
+    ASSERT_NE(geometry, earlier);
+
+    // A run in between whose window is never shown.
+    close_app();
+    make_app();
+    root->resize(500, 650);
+
+    MidiTranslatorAppProbe next = next_run();
+    EXPECT_EQ(root->geometry(), geometry);
+    EXPECT_EQ(next.splitter->sizes(), split);
+}
+
 }  // namespace
 }  // namespace ondrel::test
